In the report designer, changing one property in the form can silently alter others the user never touched. Renaming a label turns justified text into left-aligned text. Moving a line of zero height gives it a height. A position stored with more decimals than the form shows is rounded, as is the height of the band that holds the element. The damage is then saved into the template. Changing a property in the form should alter that property only and leave every other setting of the element and its band exactly as it was.

The problem lies in how PropertyPanel writes back. Each row's signal, apart from those of the pipeline box and the image button, is connected to the same `edited` lambda, which calls `apply()`. That function copies all the widgets into the selected element and then into the selected band. An edit to one row is therefore a rewrite of everything the form holds, including rows the user did not look at. This is harmless only if each widget returns exactly the value it was given.

Several widgets cannot do that. The boxes made by `spin()` have a range, and those with a step below 1 show three decimals, so `setValue` limits and rounds what it receives. `m_x`, `m_y`, `m_width` and `m_height` are all made with a step of 0.1, and the last two start at `MinSize`. The band height goes through the same kind of box, and `apply()` writes `b->height` whenever any element setting changes.

The alignment box loses information in another way. It has an index for right, one for centre, and 0 for anything else. `apply()` maps that index back to left, centre or right and keeps only the bits in `Qt::AlignVertical_Mask`. Justified text is therefore shown as index 0 and comes back as `Qt::AlignLeft`. The layout stores alignment as a plain int of Qt flags, so nothing stops a template from holding `Qt::AlignJustify`.

Take an element with `x` at 12.3456, a height of 0 and an alignment of `Qt::AlignJustify | Qt::AlignTop`. The user types one letter in the text box. Today `apply()` stores the new text, but it also stores 12.346 as `x`, `MinSize` as the height and `Qt::AlignLeft | Qt::AlignTop` as the alignment. With the new code only `text` changes, and the other three values stay as they are in the layout.

A second example concerns the band. Suppose its height is 7.12345 and the user ticks the bold box for an element in it. Today the band height becomes 7.123, although the user edited a font. With the new code the handler for `m_bold` receives the element and sets `font.bold`, so the band is not involved at all.

The borders already show that this weakness was noticed once. `apply()` rewrites `borders` only when the check box disagrees with the element, so that an element with some sides bordered keeps them. I could extend that test to the other settings by comparing each box with the value it would show for the current setting. That means repeating the rounding and range rules of `QDoubleSpinBox` in our own code, and each new lossy row would need its own comparison.

Raising the number of decimals or widening the ranges does not solve it either. More decimals only make the rounding smaller and the form harder to read. The lower limit on width and height is probably deliberate, since it uses the named constant `MinSize`. Neither change would help the alignment box, which has no entry for justified text.

The direct remedy is to let each row write the one setting it represents. The signal already tells us which widget changed, and the shared lambda throws that knowledge away. I keep the name `apply()`, but it now takes a target and a small function that stores one value. Two local helpers in the constructor, `onElement` and `onBand`, wrap such a function and look up the selection when the signal fires, not when the connection is made.

The `m_updating` guard has to stay in `apply()`. Signals such as `valueChanged`, `toggled` and `currentTextChanged` also fire when the form is filled for a new selection. Without the guard, filling the size box with a rounded value would write that value straight into the element, and the same damage would return merely by clicking it.

With nothing selected, `apply()` today still calls `changed()`, which the comment there admits. I return early when the target is null, because there is nothing to store and no reason to raise the modified flag. When there is a target, `changed()` is still called once after the write, so the canvas is laid out again and the owner learns about the edit as before.

The pipeline row needs a little care. Choosing a pipeline calls `fillFields()` first and then writes. I keep that order and write only `pipeline`. The `field` setting does not need to be written again, because the combo is refilled around the name it already shows. The exception that `apply()` makes for calculations also becomes unnecessary: their pipeline row is hidden, so its signal does not fire for them.

The border check box becomes simpler. Once past the `m_updating` guard, its `toggled` signal means that the user has changed it, so the handler can store `AllBorders` or `NoBorder` directly. An element with only some sides bordered keeps them while other rows are edited, and ticking the box still gives it all four. Choosing an entry in the alignment box still replaces the horizontal part and keeps the vertical bits, which is what an explicit choice should do.

There is a limit I accept. If the user edits the height box of a flat line, the value stored is whatever the box allows, so it cannot be set back to 0 there. That is an edit of that very property, and the form's range applies to it. I put a comment beside the width and height boxes, and others where decimals and alignment are set, so that what the form shows is not mistaken for what the layout holds.

A test should select an element with the values of the first example, type into the box named "texto", and compare `x`, height, alignment and band height in `layout()` with the originals. A second case should change "esquerda" on a flat line and expect the new `x` with the height still 0. A third should choose an entry in "alinhamento" and expect the justified flag to be gone. It is also worth checking that selecting such an element leaves `modified()` false.

@@ -3,8 +3,8 @@
  * back into the report only on save. DesignerWidget owns the copy, the section being shown (a path
  * of sub-report elements from the main report) and the selection, kept as band and element indexes
  * with -1 meaning none. DesignCanvas draws that section's bands in millimetres scaled to pixels
- * and turns drags into edits. PropertyPanel mirrors the selection in a form and writes any change
- * back into it. Both report every edit through changed(), which lays the canvas out again and
+ * and turns drags into edits. PropertyPanel mirrors the selection in a form whose rows each write
+ * one setting of it. Both report every edit through changed(), which lays the canvas out again and
  * raises the modified flag once; selectionChanged() refreshes the form and repaints the canvas.
  */
 #include "report/DesignerWidget.h"
@@ -482,6 +482,8 @@
         m_stretch = new QCheckBox(tr("Cresce com o texto"));
         m_x = spin(0, 2000, 0.1);
         m_y = spin(0, 2000, 0.1);
+        // A smaller side, such as the height of a flat line, is shown as MinSize; the element keeps
+        // its own value until that box itself is edited.
         m_width = spin(MinSize, 2000, 0.1);
         m_height = spin(MinSize, 2000, 0.1);
         m_image = new QPushButton(tr("Carregar imagem..."));
@@ -522,28 +524,55 @@
         m_form->addRow(tr("Altura da banda (mm):"), m_bandHeight);
         m_form->addRow(QString(), m_bandVisible);
 
-        // Each change made in the form rewrites the whole selection from all its widgets through
-        // apply().
-        auto edited = [this] { apply(); };
+        // Each row writes only its own setting through apply(): a widget may show a setting rounded,
+        // limited or simplified, and that must not reach the layout because another row was edited.
+        auto onElement = [this](auto write) { return [this, write] { apply(m_owner->element(), write); }; };
+        auto onBand = [this](auto write) { return [this, write] { apply(m_owner->band(), write); }; };
         // textEdited and activated fire only on user action, while currentTextChanged,
         // valueChanged and toggled also fire when showSelection fills the widgets; m_updating
         // keeps those from writing back.
-        connect(m_text, &QLineEdit::textEdited, this, edited);
+        connect(m_text, &QLineEdit::textEdited, this, onElement([this](Element &e) { e.text = m_text->text(); }));
         connect(m_pipeline, &QComboBox::activated, this, [this] {
             fillFields();
-            apply();
+            apply(m_owner->element(), [this](Element &e) { e.pipeline = m_pipeline->currentData().toString(); });
         });
         // With an editable box this follows every key typed in the field name.
-        connect(m_field, &QComboBox::currentTextChanged, this, edited);
-        connect(m_format, &QLineEdit::textEdited, this, edited);
-        connect(m_calc, &QComboBox::activated, this, edited);
-        connect(m_system, &QComboBox::activated, this, edited);
-        connect(m_family, &QComboBox::currentTextChanged, this, edited);
-        for (QDoubleSpinBox *box : {m_size, m_x, m_y, m_width, m_height, m_bandHeight})
-            connect(box, &QDoubleSpinBox::valueChanged, this, edited);
-        for (QCheckBox *box : {m_bold, m_italic, m_underline, m_borders, m_stretch, m_bandVisible})
-            connect(box, &QCheckBox::toggled, this, edited);
-        connect(m_align, &QComboBox::activated, this, edited);
+        connect(m_field, &QComboBox::currentTextChanged, this,
+                onElement([this](Element &e) { e.field = m_field->currentText(); }));
+        connect(m_format, &QLineEdit::textEdited, this, onElement([this](Element &e) { e.format = m_format->text(); }));
+        connect(m_calc, &QComboBox::activated, this,
+                onElement([this](Element &e) { e.calc = CalcKind(m_calc->currentIndex()); }));
+        connect(m_system, &QComboBox::activated, this,
+                onElement([this](Element &e) { e.system = SystemKind(m_system->currentIndex()); }));
+        connect(m_family, &QComboBox::currentTextChanged, this,
+                onElement([this](Element &e) { e.font.family = m_family->currentText(); }));
+        connect(m_size, &QDoubleSpinBox::valueChanged, this,
+                onElement([this](Element &e) { e.font.size = m_size->value(); }));
+        connect(m_bold, &QCheckBox::toggled, this, onElement([this](Element &e) { e.font.bold = m_bold->isChecked(); }));
+        connect(m_italic, &QCheckBox::toggled, this,
+                onElement([this](Element &e) { e.font.italic = m_italic->isChecked(); }));
+        connect(m_underline, &QCheckBox::toggled, this,
+                onElement([this](Element &e) { e.font.underline = m_underline->isChecked(); }));
+        connect(m_align, &QComboBox::activated, this, onElement([this](Element &e) {
+            const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+            // The vertical part of the alignment is kept; the max guards an index of -1 from an
+            // empty box.
+            e.alignment = (e.alignment & Qt::AlignVertical_Mask) | horizontal[std::max(0, m_align->currentIndex())];
+        }));
+        connect(m_borders, &QCheckBox::toggled, this,
+                onElement([this](Element &e) { e.borders = m_borders->isChecked() ? AllBorders : NoBorder; }));
+        connect(m_stretch, &QCheckBox::toggled, this,
+                onElement([this](Element &e) { e.stretch = m_stretch->isChecked(); }));
+        connect(m_x, &QDoubleSpinBox::valueChanged, this, onElement([this](Element &e) { e.x = m_x->value(); }));
+        connect(m_y, &QDoubleSpinBox::valueChanged, this, onElement([this](Element &e) { e.y = m_y->value(); }));
+        connect(m_width, &QDoubleSpinBox::valueChanged, this,
+                onElement([this](Element &e) { e.width = m_width->value(); }));
+        connect(m_height, &QDoubleSpinBox::valueChanged, this,
+                onElement([this](Element &e) { e.height = m_height->value(); }));
+        connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this,
+                onBand([this](Band &b) { b.height = m_bandHeight->value(); }));
+        connect(m_bandVisible, &QCheckBox::toggled, this,
+                onBand([this](Band &b) { b.visible = m_bandVisible->isChecked(); }));
         connect(m_image, &QPushButton::clicked, this, [this] {
             const QString file = QFileDialog::getOpenFileName(this, tr("Imagem"), QString(),
                                                               tr("Imagens (*.png *.jpg *.jpeg *.bmp *.gif)"));
@@ -608,7 +637,7 @@
             m_italic->setChecked(e->font.italic);
             m_underline->setChecked(e->font.underline);
             // Only the horizontal part of the alignment maps to the box: right to 2, centre to 1,
-            // anything else to 0.
+            // anything else, justified text included, to 0.
             m_align->setCurrentIndex((e->alignment & Qt::AlignRight) ? 2 : (e->alignment & Qt::AlignHCenter) ? 1 : 0);
             m_borders->setChecked(e->borders == AllBorders);
             m_stretch->setChecked(e->stretch);
@@ -637,7 +666,8 @@
         auto *box = new QDoubleSpinBox;
         box->setRange(min, max);
         box->setSingleStep(step);
-        // Boxes that step by less than 1 show three decimals, the others whole numbers.
+        // Boxes that step by less than 1 show three decimals, the others whole numbers; a value
+        // with more decimals is rounded in the box only.
         box->setDecimals(step < 1 ? 3 : 0);
         // Without keyboard tracking, valueChanged fires on Enter or when focus leaves, not on each
         // partial number typed.
@@ -660,45 +690,16 @@
         m_updating = was;
     }
 
-    // Writes the panel into the selection.
-    void apply()
-    {
-        // Filling the form in showSelection would otherwise write half-loaded values into the
-        // element.
-        if (m_updating)
+    // Lets write store one edited setting in target, the selected element or band; every other
+    // setting keeps its exact value.
+    template <typename Target, typename Write>
+    void apply(Target *target, Write write)
+    {
+        // Filling the form in showSelection is not an edit, and without a selection there is
+        // nothing to write to.
+        if (m_updating || !target)
             return;
-        if (Element *e = m_owner->element()) {
-            e->text = m_text->text();
-            // A calculation's pipeline row is hidden, so its pipeline is left as it was.
-            if (e->kind != ElementKind::Calc)
-                e->pipeline = m_pipeline->currentData().toString();
-            e->field = m_field->currentText();
-            e->format = m_format->text();
-            e->calc = CalcKind(m_calc->currentIndex());
-            e->system = SystemKind(m_system->currentIndex());
-            e->font.family = m_family->currentText();
-            e->font.size = m_size->value();
-            e->font.bold = m_bold->isChecked();
-            e->font.italic = m_italic->isChecked();
-            e->font.underline = m_underline->isChecked();
-            const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-            // The vertical part of the alignment is kept; the max guards an index of -1 from an
-            // empty box.
-            e->alignment = (e->alignment & Qt::AlignVertical_Mask) | horizontal[std::max(0, m_align->currentIndex())];
-            // The border setting is rewritten only when the box disagrees with it, so an element
-            // with some sides bordered keeps them while other settings are edited.
-            if (m_borders->isChecked() != (e->borders == AllBorders))
-                e->borders = m_borders->isChecked() ? AllBorders : NoBorder;
-            e->stretch = m_stretch->isChecked();
-            // Rows hidden for this kind still hold the values showSelection loaded, so writing
-            // them all back leaves those settings unchanged.
-            e->setRect(QRectF(m_x->value(), m_y->value(), m_width->value(), m_height->value()));
-        }
-        if (Band *b = m_owner->band()) {
-            b->height = m_bandHeight->value();
-            b->visible = m_bandVisible->isChecked();
-        }
-        // Called even when nothing is selected.
+        write(*target);
         m_owner->changed();
     }
 
